Waiting for a log line in the LAN tests copies the expected sender and text again for every log line it examines. Snapshot checks should search the log without those copies, so that waits stay cheap as snapshots and log lines accumulate. Matching must stay exact.

`has_line` is the predicate body of several waits, so it runs far more often than the tests suggest. `EventRecorder::wait_for` goes through its recorded events from the start at each wake-up, and it holds the recorder's mutex meanwhile, which `emit` also needs. In `has_line`, `line["from"] == from` compares a `Value` with a `std::string`. nlohmann has no direct comparison for that pair, so the string is first converted into a temporary `Value`, which copies it. The same happens for `text` whenever the sender matches.

The wait for the 2000-letter line shows the cost best. Its lambda builds `std::string(2000, 'a')` on each call. Take a snapshot whose log holds one line from "system" and one from "peer" with a short text. Today that call builds the 2000-letter string, makes two temporary values for "peer" and one more holding all 2000 letters, and then returns false. With the new lines, the letters exist once before the wait, the sender is compared in place, and the short text is rejected without copying anything. If the peer's text is exactly 2000 letters "a", both forms return true.

I read the stored strings through `get_ref<const std::string&>()` and take both arguments as `std::string_view`. Switching only the parameter types would not help, because comparing against a `Value` would still need a conversion. Changing how `wait_for` rescans would be a wider change to a shared helper, whereas these copies belong to this search. Literals and `std::string` arguments both convert to a view, and a temporary passed as an argument lives until the call returns, so the callers need no other change.

`get_ref` throws if the member is not a string, where the old comparison would just be false. `ChatLine` declares both `from` and `text` as `std::string`, so the snapshot should always carry strings there. The lambda captures the letters by reference, which is safe because `wait` finishes before the enclosing scope ends. The existing expectation on the 2000-letter line already pins the match down, and it keeps its full length and sender, so I see no need for a new case.

@@ -71,9 +71,15 @@
   }
 };
 
-bool has_line(const Value& snapshot, const std::string& from, const std::string& text) {
-  for (const auto& line : snapshot["log"])
-    if (line["from"] == from && line["text"] == text) return true;
+// Waits call this for every recorded snapshot at each wake-up. Comparing a Value with a string
+// would first copy the string into a temporary Value, so the stored strings are read in place.
+bool has_line(const Value& snapshot, std::string_view from, std::string_view text) {
+  for (const auto& line : snapshot["log"]) {
+    const auto& line_from = line["from"].get_ref<const std::string&>();
+    if (line_from != from) continue;
+    const auto& line_text = line["text"].get_ref<const std::string&>();
+    if (line_text == text) return true;
+  }
   return false;
 }
 
@@ -207,7 +213,9 @@
   peer.send("\n   \nnot json\n{\"type\":\"chat\",\"text\":\"bad \xff byte\"}\n");
   EXPECT_FALSE(host.wait([](const Value& v) { return has_line(v, "peer", "bad \xEF\xBF\xBD byte"); }).is_null());
   peer.send(chat_line(kMaxLineBytes));
-  EXPECT_FALSE(host.wait([](const Value& v) { return has_line(v, "peer", std::string(2000, 'a')); }).is_null());
+  // Built once, outside the predicate, which runs for many snapshots.
+  const std::string letters(2000, 'a');
+  EXPECT_FALSE(host.wait([&](const Value& v) { return has_line(v, "peer", letters); }).is_null());
   EXPECT_EQ(host.status()["status"], "connected");
   // One byte over closes the connection instead of truncating the line. The host logs "Peer
   // disconnected." and clears the transport.
